The reliability report on large hostile states files gives one load time per file, taken from a single load. One slow disk access or a busy machine can dominate that number, so two reports are hard to compare. Let whoever runs the suite set LUMO_RELIABILITY_ROUNDS, a whole number from 1 to 1000, to load each states file that many times. The report should then give the median and the slowest load, and say how many loads were made. Every load must pass the present checks. Unset or empty means one load; any other value should fail the test clearly.

The states file test writes a file, constructs a `ShareStatesManager` and measures how long the construction takes, because the store loads the file in its constructor. It then checks the state of `c0.png` and the bytes left on disk, and adds one row to the report. Each row therefore rests on a single sample, printed under "load (ms)".

A single sample is a weak basis for a timing that is never asserted and exists only to be read and compared. Suppose three loads of one file would take 90, 40 and 50 ms, where the first is slowed by something unrelated. Today the report prints 90 and gives no hint that this is unusual. With three rounds the new row prints a median of 50 and a slowest load of 90, so the reader sees both the typical cost and the outlier.

I want the number of rounds to be an option and not a larger fixed number. The file of entries is built up to about 16 MiB, so each extra round costs a write, a parse and a read back. An ordinary run should not pay for that. The report is already directed by an environment variable, `LUMO_RELIABILITY_REPORT`, so a second variable with the same prefix suits the way the suite is driven. With the variable unset there is one load per file, as now.

The simplest approach would be to construct several stores in a row over the file as first written, but that would be wrong for the files that do not load. The store replaces such a file with `[]`, and the present check on the bytes confirms it. A second load of "the same, truncated" would then read two bytes of valid JSON and produce a meaninglessly short time. The file has to be written again before each load, outside the timed section.

The checks belong inside the loop as well. If only the last round were checked, an earlier load could go wrong and still contribute to the median. So each round tests both the state and the resulting bytes, with the same expectations as today. A second `SCOPED_TRACE` gives the round number, so that a failure points to the load that caused it. The store is local to the round, so it is gone before the next round writes the file.

For the summary I choose the median and the maximum. A mean would let one slow load shift the headline number, which is the very problem I want to solve. The maximum is still worth a column, because with hostile input the worst case matters too. For an even count I take the mean of the two middle values: 40 and 90 ms give a median of 65 and a slowest load of 90. With one round both columns show the same value, which is accurate if a little redundant.

The value of the variable needs strict parsing. `std::atoi` would read "5x" as 5 and "many" as 0, and zero rounds would be the worst result, since the test would then load no file and have no times to sum up. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. "5" gives five rounds, while "5x", "0", "-3" and "1001" give no count and the test stops with a message naming the variable and its range. I treat an empty value as unset, because scripts often pass a variable through without a value.

The upper bound of 1000 is a judgement, not a limit of the library. It is far more than a useful median needs, and it catches a mistyped number before the test spends hours rewriting a large file. The check comes first in the test, ahead of building the entries, so a wrong setting fails at once. An `ASSERT` is right there, because nothing after it makes sense without a count.

The report's layout changes even for a run with one round: the single time column becomes two, and the line above the table states the number of loads. I prefer one layout to a table whose shape depends on the setting, since two reports can then be compared column by column. Any script that reads the table by column position would need adjusting; I know of none, but that still has to be checked. The labels, the byte counts and the outcome texts stay as they are.

The comment at the top should describe both variables, as someone who wants the report will probably look there first, and the test's own comment should mention the repeated loads. The helpers need `<algorithm>` for the sort and `<charconv>` for the parsing. No separate test of the helpers seems worthwhile: a run with an odd count, one with an even count and one with a bad value cover them by hand, while the checks in each round cover the store.

@@ -2,9 +2,15 @@
 // built to break a request or leave their folder, where the token travels through a share
 // cycle, states files built to hurt. The small shapes of names and bodies are the fuzz targets'
 // and the stores' own tests'.
+//
+// LUMO_RELIABILITY_REPORT names the folder for the report on the states files' load times;
+// LUMO_RELIABILITY_ROUNDS says how many times each file is loaded for it (1 to 1000, once when
+// it is not set or empty).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "ShareTestHost.h"
@@ -17,6 +23,31 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The loads of each states file that LUMO_RELIABILITY_ROUNDS asks for, one when it is not set or
+// empty; nothing when it is not a whole number from 1 to 1000.
+std::optional<int> roundsPerFile() {
+  const char* value = std::getenv("LUMO_RELIABILITY_ROUNDS");
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > 1000) return std::nullopt;
+  return rounds;
+}
+
+struct LoadTimes {
+  double median, slowest;
+};
+
+// Sums up the times of one file's loads; there is at least one.
+LoadTimes summarize(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median, times.back()};
+}
 
 class SecurityTest : public ::testing::Test {
  protected:
@@ -103,8 +134,12 @@
   EXPECT_EQ(seen, (std::set<std::string>{"api", "cdn", "storage"}));
 }
 
-// Large hostile states files (the small shapes are the store's own tests), timed, never asserted.
+// Large hostile states files (the small shapes are the store's own tests). Every load is checked;
+// its time is reported, never asserted.
 TEST_F(SecurityTest, HostileStatesFilesLoadOrAreReplaced) {
+  const std::optional<int> rounds = roundsPerFile();
+  ASSERT_TRUE(rounds.has_value())
+      << "LUMO_RELIABILITY_ROUNDS is not a whole number from 1 to 1000";
   std::string entries = R"([{"id":"/c0.png","state":"uploaded"})";
   for (int i = 1; entries.size() < (16 << 20) - 64; ++i)
     entries += R"(,{"id":"/c)" + std::to_string(i) + R"(.png","state":"error"})";
@@ -116,19 +151,29 @@
       {"the same, truncated", entries, false}};
   const fs::path file = prepareProcess() / "data/lumo" / ShareStatesManager::kStatesFileName;
   std::ostringstream report;
-  report << "States files, " LUMO_BUILD_TYPE " build.\n\n"
-         << "| file | bytes | load (ms) | outcome |\n|---|---|---|---|\n";
+  report << "States files, " LUMO_BUILD_TYPE " build, loads of each file: " << *rounds << ".\n\n"
+         << "| file | bytes | median load (ms) | slowest load (ms) | outcome |\n"
+         << "|---|---|---|---|---|\n";
   for (const auto& [label, text, loads] : rows) {
     SCOPED_TRACE(label);
-    writeBytes(file, Bytes(text.begin(), text.end()));
-    const auto start = std::chrono::steady_clock::now();
-    const auto store = std::make_shared<ShareStatesManager>();
-    const std::chrono::duration<double, std::milli> load = std::chrono::steady_clock::now() - start;
-    // A valid file is taken and left as it is; any other is replaced.
-    EXPECT_EQ(store->getState(Screenshot(Url::fileURL(docs_ / "c0.png"))),
-              loads ? ShareState::uploaded : ShareState::unknown);
-    EXPECT_TRUE(readBytes(file) == (loads ? Bytes(text.begin(), text.end()) : Bytes{'[', ']'}));
-    report << "| " << label << " | " << text.size() << " | " << load.count() << " | "
+    const Bytes bytes(text.begin(), text.end());
+    std::vector<double> times;
+    for (int i = 1; i <= *rounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      writeBytes(file, bytes);  // every round: the one before may have replaced it
+      const auto start = std::chrono::steady_clock::now();
+      const auto store = std::make_shared<ShareStatesManager>();
+      const std::chrono::duration<double, std::milli> load =
+          std::chrono::steady_clock::now() - start;
+      times.push_back(load.count());
+      // A valid file is taken and left as it is; any other is replaced.
+      EXPECT_EQ(store->getState(Screenshot(Url::fileURL(docs_ / "c0.png"))),
+                loads ? ShareState::uploaded : ShareState::unknown);
+      EXPECT_TRUE(readBytes(file) == (loads ? bytes : Bytes{'[', ']'}));
+    }
+    const LoadTimes summary = summarize(std::move(times));
+    report << "| " << label << " | " << text.size() << " | " << summary.median << " | "
+           << summary.slowest << " | "
            << (loads ? "loaded" : "replaced by []") << " |\n";
   }
   if (const char* folder = std::getenv("LUMO_RELIABILITY_REPORT")) {
